Reading a large problem file does avoidable work. A file with "\r\n" line ends is held in memory twice while it is read. A text under a code page that turns out to be valid UTF-8 is decoded whole, only to learn whether decoding would change it. The check for a number given twice allocates a tree node for every problem, even when the numbers ascend.

Make these steps cheaper in time and memory, because collections can hold many thousands of problems. Problems read, recorded losses, faults and their line numbers must stay exactly as they are.

I look at what the reader does around the parsing itself, because that work grows with the file and gives the user nothing. Three places stand out. UnifyLineEnds builds a second string, LooksLikeUtf8 decodes the whole text for a yes or no, and ReadAll puts every problem number into a std::set<i32>. All three results are needed, but each costs more than the question deserves.

The first cause is the signature of UnifyLineEnds. It takes a std::string_view and returns a new std::string that reserves text.size() bytes. ReadFile already has the file in its own string, bytes, yet it hands that to ReadProblems as a view. With "\r\n" line ends a second buffer of nearly the same size is therefore filled, and both live until the reading is over. The result is never longer than the input, so the removal can happen inside the buffer that ReadFile already has.

I therefore let UnifyLineEnds work on a std::string& and close the gaps as it goes. It keeps the start of the current "\r\n" and the size of the finished part, and moves each stretch between two matches forward with std::copy. The destination always lies before the source, which is the overlap that std::copy allows. Writing never reaches the bytes that the next find has still to look at, because the finished part ends at or before the carriage return being dropped.

Take "a\r\nb\r\n", six bytes. The present code appends "a", then "\nb", then "\n", and returns "a\nb\n" in a new string. The new code finds the first match at index 1, moves "\nb" to index 1, finds the next match at index 4, moves the last "\n" to index 3, and resizes to 4. The content is the same "a\nb\n". Without any "\r\n" the loop does not run and the resize keeps the size as it is.

One input needs care, namely a carriage return in front of a "\r\n". For "a\r\r\nb" the present code drops only the second carriage return and yields "a\r\nb", which itself contains a "\r\n". If ReadFile unified its bytes and then called ReadProblems, the text would be unified a second time and become "a\nb". That would be a different text for the lexer, so this obvious shortcut is wrong, however odd such a file is.

For that reason I move the reading proper into an internal function, ReadUnified, which expects unified text and never touches line ends. ReadFile unifies bytes in place and calls it directly. ReadProblems unifies where necessary and then calls it as well. Each text is thus unified exactly once on either path. The early throw of kFileEmpty stays in front of both steps in ReadFile.

ReadProblems receives a view that it must not write to, so it still needs a copy when there is a "\r\n", and it still makes none otherwise. Its copy is now a plain construction followed by the pass in place, where the old code did both at once. That is slightly more copying for "\r\n" text handed over in memory. I accept it in exchange for a single routine, because the path for files on disk is the one that matters for large collections. The copy is a local that outlives the call, so the view held by the lexer stays valid.

The order of faults must not shift either. BeginReading stays outside the try block in ReadUnified, so an unknown code page still leaves as a plain ChessException and is not wrapped with a line number. CTokenFault is still caught before ChessException, and FaultOf gets the same reading. LostEncoding is still entered before any problem is read, so it is there even if the reading then ends at a fault.

The second cause is the last condition in LooksLikeUtf8, decoder.Decode(text) != text. It runs only when a code page decodes and the text is valid UTF-8 with something beyond ASCII, but then it converts everything and allocates the result. Usually the first letter beyond ASCII settles the answer. Under windows-1250 the UTF-8 bytes of "é", 0xC3 and 0xA9, decode to "Ă©", which already differs. The rest of the file has nothing to add.

So I keep the first three conditions as they are and then go line by line. Plain ASCII lines are skipped, and the first line that decoding changes returns true. A file of ten thousand lines with an "é" in the third now has that one line decoded instead of all of them. IsUtf8 must still see the whole text, because one invalid byte near the end makes the answer false today and has to go on doing so.

Splitting at line feeds is safe because CTextDecoder requires a code page that holds ASCII at its own place, so a line feed decodes to itself and every line can be judged alone. I prefer lines to blocks of fixed size, which could cut a character in half and report a difference that is not there. If decoding changes nothing, as with a code page that is itself UTF-8, every line beyond ASCII is decoded and the answer is still false. A text without a line feed is decoded as one piece, just as now.

The third cause is the set of numbers in ReadAll. WriteProblems saves numbers ascending, so in most files each number is greater than every one before it, and a tree node for each is waste. I keep the ascending ones in a vector and only the stragglers in a set. A number above the last element of the vector cannot be in either container, since everything in the set was at most that element when it went in, and the last element only grows. Such a number is appended without any search.

For the numbers 5, 7, 6, 7, 6 the present set reports the fourth and the fifth as repeated. The new code appends 5 and 7, puts 6 into the set, finds 7 by binary search in the vector, and finds 6 again in the set, so it reports the same two. I considered inserting into one sorted vector, but a file in descending order would then shift all elements for each problem. With the set for stragglers, that file costs about what it costs today.

Tests should pin down the results, since no interface changes. I want a file on disk with "\r\n" line ends read into the same problems and the same fault line as its "\n" twin, and "\r\r\n" behaving alike through ReadFile and ReadProblems. I also want an unlabelled UTF-8 text whose only letter beyond ASCII stands in the last line, which must still enter LostEncoding, and the same text with an invalid byte added, which must not. Repeated numbers in mixed order should give the LostProblem entries worked out above.

@@ -15,6 +15,7 @@
 #include "problems/tags.h"
 #include "problems/token_fault.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,20 +24,22 @@
 namespace quillmere {
 namespace {
 
-// Line feeds for the line ends of other systems, so that no routine has to know of them.
-std::string UnifyLineEnds(std::string_view text) {
-    std::string unified;
-    unified.reserve(text.size());
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        // Each pass copies up to a "\r\n" and drops only its carriage return, leaving the line
-        // feed at the front for the next pass: "a\r\nb" gives "a\nb". A lone carriage return is
-        // kept.
-        end = text.find("\r\n");
-        unified += text.substr(0, end);
-        if (end != std::string_view::npos)
-            text.remove_prefix(end + 1);
-    }
-    return unified;
+// Line feeds for the line ends of other systems, so that no routine has to know of them. Works in
+// place, as the text only becomes shorter.
+void UnifyLineEnds(std::string& text) {
+    char* const data = text.data();
+    std::size_t from = text.find("\r\n");
+    std::size_t size = std::min(from, text.size());  // of the finished part
+    while (from != std::string::npos) {
+        // Each pass drops the carriage return at `from` and moves what follows it, up to the next
+        // "\r\n", behind the finished part: "a\r\nb" gives "a\nb". A lone carriage return is kept.
+        const std::size_t next = text.find("\r\n", from + 1);
+        const std::size_t end = std::min(next, text.size());
+        std::copy(data + from + 1, data + end, data + size);
+        size += end - from - 1;
+        from = next;
+    }
+    text.resize(size);
 }
 
 // The reading begins behind the byte order mark and the word of the encoding line.
@@ -55,7 +58,16 @@
 bool LooksLikeUtf8(std::string_view text, const CTextDecoder& decoder) {
     // Only when a code page decodes, the text is not plain ASCII, it is valid UTF-8, and decoding
     // would change it.
-    return !decoder.IsUtf8() && !IsAscii(text) && IsUtf8(text) && decoder.Decode(text) != text;
+    if (decoder.IsUtf8() || IsAscii(text) || !IsUtf8(text))
+        return false;
+    // Line by line, for the first line that is not plain ASCII nearly always decides.
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!IsAscii(line) && decoder.Decode(line) != line)
+            return true;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return false;
 }
 
 void NoteComments(CProblemLexer& lexer, std::set<std::string>& lostBySave) {
@@ -109,16 +121,35 @@
     settings.console->OnProblemRead(number);
 }
 
+// The problem numbers of one text. A save writes them ascending, so most need no node of a set.
+class CNumbersMet {
+public:
+    // Returns whether the number is new.
+    bool Add(i32 number) {
+        // Above the last ascending one there is none in m_others either.
+        if (m_ascending.empty() || number > m_ascending.back()) {
+            m_ascending.push_back(number);
+            return true;
+        }
+        return !std::binary_search(m_ascending.begin(), m_ascending.end(), number) &&
+               m_others.insert(number).second;
+    }
+
+private:
+    std::vector<i32> m_ascending;
+    std::set<i32> m_others;
+};
+
 void ReadAll(TReading& reading, TProblemCollection& collection, const TReadSettings& settings) {
     if (ReadDefaultClauses(reading))
         collection.lostBySave.insert("//!default");
-    std::set<i32> numbers;
+    CNumbersMet numbers;
     for (bool isFirst = true; HasNext(reading, isFirst); isFirst = false) {
         NoteComments(reading.lexer, collection.lostBySave);
         std::unique_ptr<TChessProblem> problem = ReadProblem(reading);
         // A number given twice within this text is a loss of its own, apart from wasThere, which
         // Insert reports for the collection.
-        if (!numbers.insert(problem->number).second)
+        if (!numbers.Add(problem->number))
             collection.lostBySave.insert(LostProblem(problem->number));
         AddProblem(std::move(problem), collection, settings);
     }
@@ -149,33 +180,10 @@
     return {reading.lexer.Line(), ChessException(reason.Id(), std::move(values)), std::move(token)};
 }
 
-}  // namespace
-
-TReadSettings ReadSettingsOf(const TOptions& options) {
-    TReadSettings settings;
-    settings.language = static_cast<ELanguage>(options.LanguageId);
-    settings.ansiCodePage = options.AnsiCodePage;
-    return settings;
-}
-
-std::string ProblemReadLine(i32 number, ELanguage language) {
-    return FormatMessage(EMessage::kProblemRead, language, {std::to_string(number)}) + "\n";
-}
-
-std::string RedefinitionLine(i32 number, ELanguage language) {
-    return FormatMessage(EMessage::kProblemRedefinition, language, {std::to_string(number)}) + "\n";
-}
-
-void ReadProblems(std::string_view text,
-                  TProblemCollection& collection,
-                  const TReadSettings& settings) {
-    std::string unified;
-    // The copy is made only when there is a "\r\n". It is declared before the reading because the
-    // lexer views it.
-    if (text.find("\r\n") != std::string_view::npos) {
-        unified = UnifyLineEnds(text);
-        text = unified;
-    }
+// Reads a text whose line ends are unified already. The lexer views it, so it must stay in place.
+void ReadUnified(std::string_view text,
+                 TProblemCollection& collection,
+                 const TReadSettings& settings) {
     TReading reading = BeginReading(text, settings);
     if (LooksLikeUtf8(text, reading.decoder))
         collection.lostBySave.insert(LostEncoding(settings.ansiCodePage));
@@ -186,6 +194,36 @@
     } catch (const ChessException& reason) {
         throw FaultOf(reading, reason);
     }
+}
+
+}  // namespace
+
+TReadSettings ReadSettingsOf(const TOptions& options) {
+    TReadSettings settings;
+    settings.language = static_cast<ELanguage>(options.LanguageId);
+    settings.ansiCodePage = options.AnsiCodePage;
+    return settings;
+}
+
+std::string ProblemReadLine(i32 number, ELanguage language) {
+    return FormatMessage(EMessage::kProblemRead, language, {std::to_string(number)}) + "\n";
+}
+
+std::string RedefinitionLine(i32 number, ELanguage language) {
+    return FormatMessage(EMessage::kProblemRedefinition, language, {std::to_string(number)}) + "\n";
+}
+
+void ReadProblems(std::string_view text,
+                  TProblemCollection& collection,
+                  const TReadSettings& settings) {
+    // The copy is made only when there is a "\r\n".
+    if (text.find("\r\n") == std::string_view::npos) {
+        ReadUnified(text, collection, settings);
+        return;
+    }
+    std::string unified(text);
+    UnifyLineEnds(unified);
+    ReadUnified(unified, collection, settings);
 }
 
 void ReadFile(const std::filesystem::path& path,
@@ -205,7 +243,10 @@
     // An empty file is a fault before any reading starts.
     if (bytes.empty())
         throw ChessException(EMessage::kFileEmpty);
-    ReadProblems(bytes, collection, settings);
+    // In the buffer of the file, without a second one. ReadProblems would unify once more, which
+    // changes a "\r\r\n".
+    UnifyLineEnds(bytes);
+    ReadUnified(bytes, collection, settings);
 }
 
 }  // namespace quillmere
